The referral capture tests claim that a failed preferences write still switches the capture off for the current run. However, the store they use cannot be read either, and that alone makes the capture answer empty. Please cover the case where preferences can be read but not written: after consumption this run must answer empty without a clipboard read, while a new run captures the code again.

The last test in this file calls markConsumed on a service whose store throws StoreError. It then expects an empty ReferralCapture and a clipboard read count of 0. The comment beside that count says that it covers both captures, so the capture made before markConsumed was empty as well. The second empty answer therefore says nothing about consumption, because the unreadable flag is sufficient to explain it. If markConsumed lost its in-memory effect and kept only the write and its debug line, these expectations would still hold.

The service's header promises more than that. markConsumed switches the capture off now for this run and, once written, for later runs. The two halves of that promise come apart only when the flag reads as unset and the write fails, as on a full disk. I need a store that behaves that way: its getters answer std::nullopt, contains answers false, and its setters and remove throw StoreError. I write it as a separate small class rather than giving BrokenPreferencesStore a mode, because the existing test still needs a store where reading fails too. With two classes, each test names the failure it is about.

The order of the checks matters. With K7M2QX behind the Chinese label on the clipboard, the first capture has to return K7M2QX. This proves that the store is readable and that the capture starts switched on. I take the clipboard read count only after that, then call markConsumed, and then expect an empty ReferralCapture with the count unchanged. With the existing broken store, the same clipboard text gives an empty answer both before and after markConsumed. With the new store it gives K7M2QX before and empty after, so only the service's own state can account for the difference.

The second half of the promise needs a new service on the same store and clipboard. Nothing was stored, so that service finds the flag unset and returns K7M2QX again. This also confirms that the in-memory switch belongs to the one service; were it shared between services, the next run would be empty. I do not check the debug line again, since the existing test already pins the prefix of its text. In the new test the line simply goes to standard output, which is harmless.

I expect these checks to pass with the service as it stands, because they follow from its header, although I am inferring that its implementation sets the in-memory flag regardless of the write's outcome. No production code has to change. The existing expectations remain as they are; only the comment on the read count grows, to say that the unreadable flag alone explains the count and that the following test isolates the run's own switch. Without that remark, a later reader could take the two tests for duplicates and remove the one that separates the causes.

@@ -43,6 +43,26 @@
 private:
     // The noreturn mark lets the getters call it without returning a value themselves.
     [[noreturn]] static void fail() { throw StoreError("preferences: disk on fire"); }
+};
+
+// A preferences store that reads as empty, but whose every write fails, as on a full disk.
+class UnwritablePreferencesStore final : public PreferencesStore {
+public:
+    std::optional<bool> getBool(const QString &) const override { return std::nullopt; }
+    std::optional<qint64> getInt(const QString &) const override { return std::nullopt; }
+    std::optional<double> getDouble(const QString &) const override { return std::nullopt; }
+    std::optional<QString> getString(const QString &) const override { return std::nullopt; }
+    std::optional<QStringList> getStringList(const QString &) const override { return std::nullopt; }
+    bool contains(const QString &) const override { return false; }
+    void setBool(const QString &, bool) override { fail(); }
+    void setInt(const QString &, qint64) override { fail(); }
+    void setDouble(const QString &, double) override { fail(); }
+    void setString(const QString &, const QString &) override { fail(); }
+    void setStringList(const QString &, const QStringList &) override { fail(); }
+    void remove(const QString &) override { fail(); }
+
+private:
+    [[noreturn]] static void fail() { throw StoreError("preferences: disk full"); }
 };
 
 // Uses the real composer, so the capture is tested against the text the app itself builds and the
@@ -178,8 +198,26 @@
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.last().startsWith("[ReferralCaptureService] markConsumed write failed: ")) << lines.last().toStdString();
     EXPECT_EQ(runTask(service.tryCaptureAll()), ReferralCapture());
-    // Covers both captures above: neither touched the clipboard.
+    // Covers both captures above: neither touched the clipboard. The unreadable flag alone explains
+    // that; the next test isolates the run's own switch.
     EXPECT_EQ(clipboard->reads, 0);
 }
 
+TEST_F(ReferralCaptureTest, AFailedWriteSwitchesThisRunOffButNotTheNext)
+{
+    const auto preferences = std::make_shared<UnwritablePreferencesStore>();
+    m_clipboard->content = QStringLiteral("邀请码：K7M2QX");
+    ReferralCaptureService service(preferences, m_clipboard);
+    // The flag reads as unset, so the store cannot be what empties the answer further down.
+    EXPECT_EQ(runTask(service.tryCaptureAll()).referralCode, QStringLiteral("K7M2QX"));
+    const int reads = m_clipboard->reads;
+    runTask(service.markConsumed());
+    EXPECT_EQ(runTask(service.tryCaptureAll()), ReferralCapture());
+    EXPECT_EQ(m_clipboard->reads, reads);
+
+    // Nothing was stored, so the next run captures again.
+    ReferralCaptureService nextRun(preferences, m_clipboard);
+    EXPECT_EQ(runTask(nextRun.tryCaptureAll()).referralCode, QStringLiteral("K7M2QX"));
+}
+
 }  // namespace
